depthAt does not hold the edge depth on every side of the river grid. For an x or z between -1 and 0 it continues the slope of the first cell outwards, so a dry edge can report water and a wet edge can report too much or too little. Positions too large for an int, or not a number, have no defined result. Past any edge, depthAt should give the depth found on that edge, however far out the position lies, and a NaN coordinate should count as 0. Depths inside the grid must stay as they are, and an empty grid must stay dry.

The comment at the top of the file promises that a lookup past the grid repeats the outermost row or column. That holds for the indices, which are pinned in clampedCell. It does not hold for depthAt, because depthAt derives two things from a float position, an index and a fraction, and only the index is ever pinned.

The cause is in the first four lines of depthAt. The conversion int(x) truncates towards zero, so any x between -1 and 0 gives x0 = 0, the same index as a position inside the first cell. The fraction u = x - float(x0) is then negative. The sum u + v is below 1, so the near triangle is chosen, and its formula is evaluated outside the triangle. That is extrapolation, not interpolation. The same happens along z with v.

Two examples show the effect. Suppose the corner at (0, 0) has depth 1 and the corner at (1, 0) has depth 0, and the query is depthAt(-0.5, 0). Today x0 is 0, u is -0.5 and v is 0, so the result is 1 - (1 - 0) * -0.5 = 1.5. The edge itself is only 1 deep. With the position pinned first, the index is 0 and the fraction is 0, and the result is 1.

The second example is worse because it changes the sign. Border corners count as -0.2, so take a dry corner of 0 at (0, 0) with a border corner at (1, 0). The same query gives 0 - (0 + 0.2) * -0.5 = 0.1 today, which is water beside dry ground where the grid has none. The pinned position gives 0.

The error is confined to a strip one cell wide. From -1 downwards, x0 and x0 + 1 are both at most 0, so both pin to the first column. The differences multiplied by u are then zero, and the negative fraction does no harm. On the far side the same reasoning applies from size - 1 upwards. That makes the fault easy to miss: the depth is right at 0, drifts away down to just above -1, and jumps back at -1.

There is a second weakness in the same lines. Converting a float that does not fit into an int is undefined behaviour, and so is converting a NaN. Pinning inside cornerDepth comes too late for this, because the conversion has already happened. So the limits have to be tested on the float, before any int exists.

Both the tile lighter and the rivers module pass world positions to depthAt and use the answer directly as a depth. Samples slightly outside the landscape are probably ordinary for a lighter that works near tile edges, though I would have to check which range it really passes. Either way, the function should keep its own promise and not rely on each caller to limit the position.

The smallest alternative is std::floor in place of the truncation. For x = -0.5 it gives index -1 and fraction 0.5, both corners pin to column 0, and the result is right. It leaves the conversion of huge values and NaN undefined, however, so it solves only half of the problem. Clamping x with std::clamp before the conversion covers the huge values, but a NaN passes through std::clamp and reaches int(x) all the same.

I therefore prefer one helper, pinnedPosition, that turns a position on one axis into an index and a fraction together. Anything not greater than 0 becomes index 0 with fraction 0. Writing that test as a negated comparison sends NaN the same way, since every ordered comparison with NaN is false. Anything at or beyond the last corner becomes the last index with fraction 0. Only the values in between are converted, and for those the index and fraction are computed exactly as today.

The triangle formulas rely on fractions that are at least 0 and below 1, and nothing in depthAt says so today. I move them into a function of their own, interpolatedDepth, which takes the four corner depths and the two fractions and states that requirement. The formulas and the choice u + v < 1 stay as they are. depthAt then has three clear steps: locate the position, fetch the corners, interpolate. The cost is that all four corners are read, where three were enough before; that is one more cell lookup per query, which I accept for the clearer structure.

Inside the grid the result does not move. With depths 1, 0 and 0.5 at the near corner and its neighbours along x and z, and fractions 0.25 and 0.5, both versions give 1 - 0.25 - 0.25 = 0.5. The far edge also joins without a step. As x approaches the last corner the fraction approaches 1 and the depth approaches that corner's, and at the corner itself the index moves to it with fraction 0.

Past the far edge there is one small difference in the arithmetic. Today a large u + v selects the far triangle there, while a pinned fraction of 0 selects the near one as long as the other fraction is below 1, which it always is. Because the two columns are the same column at that point, both formulas describe the same line between two corners, and only rounding in the last digits can differ.

An empty grid needs its own answer in depthAt. pinnedPosition needs an axis with at least one corner, because size - 1 would otherwise be -1 and serve as an index. Returning 0 first keeps the dry answer that an existing check expects from an empty grid at (0.5, 0.5). On the last row or column, index + 1 still points past the grid, and that is fine because cornerDepth keeps its index pinning.

A test should use a small grid with a sloping first cell and check that depthAt at -0.5 equals the depth at 0, on each axis separately and on both together. It should include the dry corner beside a border corner, because that is where false water appears. Positions such as 1e20 and -1e20 should give the far and near edge depths, and a NaN should give the same as 0. A few interior positions on both sides of the diagonal would show that the ordinary interpolation is unchanged.

@@ -2,8 +2,9 @@
  * Holds the river grid read from a settings file and answers depth queries on it. read fills cells
  * through element, which refuses coordinates outside the grid. The queries go through clampedCell,
  * which pins indices to the edge, so a lookup past the grid repeats the outermost row or column.
- * depthAt splits each cell into two triangles and interpolates the corner depths given by
- * cornerDepth.
+ * depthAt takes positions between the corners and pins them with pinnedPosition before it picks a
+ * cell, so the same holds for it. It splits each cell into two triangles, over which
+ * interpolatedDepth blends the corner depths given by cornerDepth.
  */
 #include "data/riverelements.h"
 
@@ -21,6 +22,25 @@
 // Far beyond what the river generator writes, and still exact enough for drawing.
 constexpr float largestOtherValue = 1e6f;
 
+// Where a position lies along one grid axis: past the corner index by fraction of the way to the
+// next corner.
+struct AxisPosition
+{
+    int index = 0;
+    // At least 0 and below 1.
+    float fraction = 0;
+};
+
+// The depths at the four corners of a cell; the first digit counts steps along x, the second
+// along z.
+struct CornerDepths
+{
+    float a00 = 0;
+    float a10 = 0;
+    float a01 = 0;
+    float a11 = 0;
+};
+
 // Reads a float key into value only when the file holds a finite number for it, limited to
 // -limit .. limit.
 void readFiniteFloat(SettingsFile& file, const char* key, float limit, float* value)
@@ -30,6 +50,36 @@
     float read = 0;
     if (file.readFloat(key, &read) && std::isfinite(read))
         *value = std::clamp(read, -limit, limit);
+}
+
+// Finds position on an axis of size corners, size at least 1. Past either end the result is the
+// outermost corner with fraction 0: with 4 corners, -0.5 gives corner 0, 2.25 gives corner 2 with
+// fraction 0.25 and 7.5 gives corner 3.
+AxisPosition pinnedPosition(float position, int size)
+{
+    // The limits are tested on the float, since converting a value outside the int range is
+    // undefined. The negated comparison sends NaN to corner 0 as well.
+    if (!(position > 0))
+        return {};
+    const int last = size - 1;
+    if (position >= float(last))
+        return {last, 0};
+    const int index = int(position);
+    return {index, position - float(index)};
+}
+
+// The depth at the fractions u along x and v along z of a cell, both at least 0 and below 1;
+// outside that range the formulas would continue the slope beyond the cell.
+float interpolatedDepth(const CornerDepths& corners, float u, float v)
+{
+    const auto& [a00, a10, a01, a11] = corners;
+    // The diagonal u + v = 1 picks the triangle; e.g. a00 = 1, a10 = 0, a01 = 0.5 at u = 0.25, v =
+    // 0.5 gives 1 - 0.25 - 0.25 = 0.5.
+    if (u + v < 1)
+        return a00 - (a00 - a10) * u - (a00 - a01) * v;
+    // Measured from the far corner; on the diagonal both formulas give a10 x u + a01 x v, so the
+    // two triangles meet without a step.
+    return a11 - (a11 - a01) * (1 - u) - (a11 - a10) * (1 - v);
 }
 
 } // namespace
@@ -89,22 +139,20 @@
 
 float RiverElements::depthAt(float x, float z) const
 {
-    const int x0 = int(x);
-    const int z0 = int(z);
-    const float u = x - float(x0);
-    const float v = z - float(z0);
-    const float a10 = cornerDepth(x0 + 1, z0);
-    const float a01 = cornerDepth(x0, z0 + 1);
-    // The diagonal u + v = 1 picks the triangle; e.g. a00 = 1, a10 = 0, a01 = 0.5 at u = 0.25, v =
-    // 0.5 gives 1 - 0.25 - 0.25 = 0.5.
-    if (u + v < 1) {
-        const float a00 = cornerDepth(x0, z0);
-        return a00 - (a00 - a10) * u - (a00 - a01) * v;
-    }
-    // Measured from the far corner; on the diagonal both formulas give a10 x u + a01 x v, so the
-    // two triangles meet without a step.
-    const float a11 = cornerDepth(x0 + 1, z0 + 1);
-    return a11 - (a11 - a01) * (1 - u) - (a11 - a10) * (1 - v);
+    // pinnedPosition needs at least one corner; an empty grid is dry.
+    if (size == 0)
+        return 0;
+    const AxisPosition alongX = pinnedPosition(x, size);
+    const AxisPosition alongZ = pinnedPosition(z, size);
+    const int x0 = alongX.index;
+    const int z0 = alongZ.index;
+    // From the last row or column the next corner is past the grid; cornerDepth pins it back.
+    CornerDepths corners;
+    corners.a00 = cornerDepth(x0, z0);
+    corners.a10 = cornerDepth(x0 + 1, z0);
+    corners.a01 = cornerDepth(x0, z0 + 1);
+    corners.a11 = cornerDepth(x0 + 1, z0 + 1);
+    return interpolatedDepth(corners, alongX.fraction, alongZ.fraction);
 }
 
 bool RiverElements::read(const std::string& path, float amountScale)
